On cards that carry geology, boundary and fault lines are etched straight through a piece's label wherever the two meet on the part of the card left showing. The engraved sheet code, layer number or height then has strokes running across it, and a thin line beside a digit can be misread as part of it. The geology's lines should stop a little short of a label and continue on its other side, so that the text stays readable. Labels should keep their present text, size and place, and cards made without geology should come out as they do now.

In `layOutCards`, each card gets its geology before its labels. The `if (geology)` block asks `atLevel` for the card's lower bound, stores `unitOfCell`, converts the lines to millimetres and clips them for every piece to `differenceOf({piece.outline}, covered)`, where `covered` is the outline of the next card. Only after that does `placeLabels` run. The clipping therefore cannot take labels into account, because no piece has one yet.

The label side does not help either. `LabelKeepOut` holds pin centres and the page seams in x and y, so the label fitter has no notion of geology lines. A label can land on a contact or a fault, and both are then drawn on the same spot. The collision matters on the part of the card that stays showing, since lines under the next card are already dropped.

One way out is to make labels avoid the lines. `LabelKeepOut` has no field for lines, though, and boundaries can cross a card densely enough that a strict rule would leave small pieces with a smaller label or none. Identifying a piece matters more than an unbroken contact, so I let the label keep its place and break the line instead. A reader follows a boundary across a short gap easily, as on a printed map.

That needs the order reversed: labels first, geology second. Nothing in the geology block feeds `placeLabels`, which takes the card, the shape, the label text, the cell size and `keepOut`. It is the same the other way round, as the geology block does not touch pins or `keepOut`. `placeLabels` still has to come after the pin loop, so its comment stays true, and the geology step gets a comment giving its own reason for its position.

For the area to leave free, `labelBox` already gives the box a label's glyphs stand in, for any sans-serif face a cutter's software may choose. I widen that box by 0.5 mm on every side, so that a line ending there does not look like a stroke of the text. The rectangle runs from left-top to right-top, right-bottom and left-bottom, which is clockwise with y pointing south, as outer rings are expected to run.

The rectangle could be appended to `covered` and handled in a single `differenceOf` call, but I avoid that. A label may lie partly under the next card, so the two outlines in that set would overlap. The declaration does not say how overlapping outlines within one set are filled. Under an even-odd rule the overlap would count as outside and lines would reappear there. Two successive differences, first the next card and then the label, give the right area under either rule.

Take a piece spanning x from 0 to 100 mm with nothing lying on it, a boundary along y = 31.5, and a label whose box runs from x = 20 to 60 and y = 30 to 33. Today `piece.geology` holds the boundary from 0 to 100, straight through the text. With the new clipping it holds two stretches, 0 to 19.5 and 60.5 to 100. A horizontal line at y = 29.4 stays whole because the cleared rectangle starts at 29.5, while one at 29.6 is interrupted.

Now let the next card cover everything from x = 50 eastwards. The present clipping gives 0 to 50, and the new one gives 0 to 19.5, since the rest is either under the text or under the next card. This is also the case where the single-call variant could go wrong, by bringing back 50 to 60.5. If the label and the 0.5 mm round it lie entirely under the next card, the second difference takes nothing further away and the geology covers the same ground as before.

A piece without a label skips the second difference and is clipped exactly as now. `unitOfCell` is still moved over whole, because it describes the units over the card's top rather than etched strokes. I also leave `etch` alone: those lines show where the next card is glued, and a gap in them would cost alignment. The caller passes `options.geology`, and when that pointer is null the geology step does not run, so such cards are unaffected.

A test should build a layer with one large piece and a geology whose line passes through the label's place, then check that no point of `piece.geology` falls inside `labelBox(*piece.label)` and that stretches remain on both sides. A second case should have the label straddle the next card's edge and check that no line appears beneath that card. It is also worth comparing labels with and without geology, which must be identical. Any existing check that expects an unbroken line across a labelled piece would need a look, though checks on the covered part should hold.

@@ -3,8 +3,8 @@
  * millimetres plus a grid telling which piece a cell lies wholly on, and the rest of the code
  * works on shapes only, so the staircase and smooth styles share one path. The shapes of all
  * layers must exist before the first card is made, because the pins are placed through the whole
- * stack at once and a card's etch comes from the shape above it. Labels go on last, once the pins
- * they must avoid are known.
+ * stack at once and a card's etch comes from the shape above it. Labels go on once the pins they
+ * must avoid are known, and the geology's lines last, as they break off round the labels.
  */
 #include "cutfiles/Cards.h"
 
@@ -13,6 +13,7 @@
 #include <numeric>
 
 #include "cutfiles/EtchLines.h"
+#include "cutfiles/LabelFit.h"
 #include "cutfiles/LabelPlaces.h"
 #include "cutfiles/LayerText.h"
 #include "cutfiles/PinHoles.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kCells = CellMask::kCells;
+
+// How far from a label's box the geology's lines stop, so that the end of a line does not read as
+// a stroke of the text.
+constexpr double kLabelClearanceMm = 0.5;
 
 // A layer's outlines, with its cells numbered by the piece they lie wholly on.
 struct LayerShape {
@@ -99,6 +104,35 @@
         out.push_back(std::move(mm));
     }
     return out;
+}
+
+// The rectangle round a label that the geology's lines leave free.
+Outline clearingRound(const CardLabel& label) {
+    const Box box = labelBox(label);
+    const double left = box.left - kLabelClearanceMm;
+    const double top = box.top - kLabelClearanceMm;
+    const double right = box.right + kLabelClearanceMm;
+    const double bottom = box.bottom + kLabelClearanceMm;
+    // Clockwise as drawn, as outer rings run.
+    return Outline{MmRing{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, {}};
+}
+
+// Puts the geology of the card's level on it: the unit at each cell, and the lines on the part of
+// each piece that the next card, whose outlines are `covered`, leaves showing, broken round the
+// piece's label.
+void drawGeology(Card& card, LevelGeology level, const std::vector<Outline>& covered,
+                 CellMm cell) {
+    card.unitOfCell = std::move(level.unitOfCell);
+    const std::vector<MmLine> lines = linesInMm(level.lines, cell);
+    for (CardPiece& piece : card.pieces) {
+        std::vector<Outline> showing = differenceOf({piece.outline}, covered);
+        if (piece.label) {
+            // A step of its own, not one more outline in `covered`: a label may lie partly under
+            // the next card, and the outlines of one set should not overlap.
+            showing = differenceOf(showing, {clearingRound(*piece.label)});
+        }
+        piece.geology = linesWithin(lines, showing);
+    }
 }
 
 // The layer's whole label on its largest piece that takes it, the layer number on the others
@@ -197,21 +231,16 @@
                 keepOut.pins.push_back({pin.xMm, pin.yMm});
             }
         }
-        if (geology) {
-            LevelGeology level = geology->atLevel(layers[k].lowerBoundMetres);
-            card.unitOfCell = std::move(level.unitOfCell);
-            // On the part of the card the next one leaves showing.
-            const std::vector<MmLine> lines = linesInMm(level.lines, cell);
-            const std::vector<Outline> covered =
-                k + 1 < layers.size() ? shapes[k + 1].outlines : std::vector<Outline>{};
-            for (CardPiece& piece : card.pieces) {
-                piece.geology = linesWithin(lines, differenceOf({piece.outline}, covered));
-            }
-        }
         // Must follow the pin loop, which fills `keepOut`; called earlier, labels could be set
         // across the holes.
         placeLabels(card, shape, layerLabel(sheet, layers[k].number, layers[k].lowerBoundMetres),
                     cell, keepOut);
+        // Must follow the labels; called earlier, the lines would run through their text.
+        if (geology) {
+            drawGeology(card, geology->atLevel(layers[k].lowerBoundMetres),
+                        k + 1 < layers.size() ? shapes[k + 1].outlines : std::vector<Outline>{},
+                        cell);
+        }
         cards.push_back(std::move(card));
     }
     return cards;
